A model view in the demo gives no sign that its exercise is taller than the view, and only the mouse wheel scrolls it. The keyboard edits the active answer field but cannot move the page, and typing into a field that has scrolled out of sight changes text the user cannot see.

Show how much of a taller exercise is in view and where. Let the arrow, Page Up, Page Down, Home and End keys scroll it vertically, and bring the active field into sight when it is typed into. Exercises that fit should look and behave as before.

`TDrawnModelView` shows an exercise whose content can be taller than its viewing region. The model keeps a scroll origin, `PaintModel` draws the visible part into the dib canvas and copies that bitmap over `LocalRect()`, and only the border is drawn on top of it. A user looking at the page therefore cannot tell whether it ends at the lower border or continues for several screens.

The only built-in way to move the page is the wheel, which goes through `Scroll` to `OnScroll`. `KeyDown` returns immediately when there is no active field or the field is read-only. With a writable field it handles Backspace and characters from 32 up, and returns for any other key. Down or Page Down thus does nothing in either case, even though the view takes the focus on a press.

The third problem follows from the first two. The active field stays active while the wheel moves the page, so a user can type into a field that lies above or below the visible part. The text changes, the view repaints, and nothing on the screen shows it.

I treat these as one feature, because they all depend on the same two numbers: how far the content can scroll and where it stands now. `TExerciseModel` already exposes what I need through `ExerciseHeight()`, `Height()` and `Origin()`. `ScrollRange` is the content height minus the region height, and 0 when the content fits. `ScrollPosition` is the rounded origin, held inside that range. The thumb, the keys and the field reveal all build on these two helpers.

The movement itself still goes through `Scroll` and `OnScroll`. Calling `SetOrigin` on the model directly would be shorter, but the page that creates the view decides what a scroll means for its model, and it probably does so by moving the origin by the delta. A second route would bypass that handler. I only have to produce deltas with the wheel's sign, where a positive value goes towards the end of the content.

For the arrow keys I want the same distance as one wheel notch. The wheel code divides the delta by 4, so 120 gives 30 units. I name that divisor and derive the arrow step from it, which keeps the two equal if someone later changes the speed. Page Up and Page Down move by the region height minus one row of 24 units, so that a row of the old page stays in sight. Home and End go straight to 0 and to the end of the range.

Take a region 370 units high, which is the height of the demo's questions view if its model has the same size, with content of 1000 units and the origin at 300. The range is 630. Page Down now leaves the view unmoved and `Key` unchanged. Under the new code the target is 300 + 346 = 646, which is limited to 630, so `Scroll` receives 330. Down gives 30 and Home gives -300.

There are two different reasons for not moving, and I keep them apart. If the key is not a scroll key, or the content fits, `KeyScrollDelta` answers `std::nullopt` and `Key` stays as it was, so whoever handles the key next still sees it. If the content is scrollable but already at its end, Page Down gives a delta of 0. The key then counts as used, but `OnScroll` is not called. Without an `OnScroll` handler the scroll keys are left alone too.

Typing keeps its priority. A writable active field gets the key first, with the same Backspace and append rules as now, and only a key it does not use can scroll. A key that carries a printable character is not considered for scrolling, whatever its code is. Home and End are free for the page even while a field is active, because the field editing here works only at the end of the text and has no caret to move.

After a change to the text, `RevealDelta` looks up the active field again instead of reusing the pointer, since `SetText` may run handlers that I should not make assumptions about. It converts the field's region to view-relative units by subtracting the origin, exactly as the frame drawing does today, so I move that conversion into `FieldRect` and use it in both places. In the example above, a field at 680 to 704 lies at 380 to 404 relative to the region. At present typing leaves it there, below the 370 limit. The new delta is 404 + 8 - 370 = 42, which puts the field at 338 to 362.

A field taller than the region cannot be shown whole. In that case the top edge wins, and it ends 8 units below the upper border where the range permits. The next key then computes a delta of 0, so the page does not jump back and forth while the user types. A field that is already fully visible also gives 0, and so does any field in an exercise that fits.

The thumb is painted on the view's canvas after the bitmap, not into the dib canvas. The bitmap is stretched to the view, and drawing on top keeps the thumb at a fixed width of 4 and leaves the model's own bitmap clean. Its length is the track times the visible share of the content, but at least 24 so that long pages keep a visible thumb. With a 370-high view the track is 364, so the example gives a length of about 134.7 and a top of about 112.2. It is only an indicator: dragging it would need state in the class, and presses at the right edge must keep reaching the exercise.

The thumb has to follow the origin on every scroll. The model's refresh event normally causes a repaint, but that event belongs to the last view assigned to it, so `Scroll` calls `Repaint` itself after the handler. The wheel goes through the same function and benefits as well. I leave horizontal overflow out, because `OnScroll` carries a single delta and the wheel uses it for vertical movement.

A test should pin down the deltas passed to `OnScroll` for each scroll key in the middle and at both ends, and check whether `Key` becomes 0. It should also check that a character typed into a field below the region produces a single scroll by the expected amount, and that a visible field produces none. With a `TRecordingCanvas`, the thumb can be checked as one extra `FillRect` with the computed `Dst`, absent when the content fits. For that last case the keys must leave both `OnScroll` and `Key` untouched.

@@ -4,7 +4,9 @@
  * clears to white, calls PaintModel, draws a border, and turns the wheel into Scroll.
  * TDrawnModelView has the model draw into its dib canvas, copies that bitmap onto the view, and
  * repaints when the model asks. It forwards left-button press, drag and release to callbacks only
- * between a press and its release. Typed keys edit the model's active field. MakeMarks draws
+ * between a press and its release. Typed keys edit the model's active field and bring it into
+ * sight; the arrow, page, Home and End keys scroll an exercise taller than its region, and a thin
+ * thumb at the right edge shows which part of it is in view. MakeMarks draws
  * frames side by side into one strip and wraps it as a framed image.
  */
 #include "exercise_demo/demo_views.h"
@@ -16,14 +18,134 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace mirelo::tools {
 
 namespace {
 
 const QString kFamily = TFont::DefaultFamily();
 
-// The virtual key of Backspace.
-constexpr uint16_t kBackspace = 8;
+// Characters below this one are control characters, not text.
+constexpr char16_t kFirstPrintable = 32;
+
+// Wheel delta per content unit, and the step of an arrow key: one wheel notch (a delta of 120).
+constexpr int32_t kWheelDivisor = 4;
+constexpr int32_t kLineStep = 120 / kWheelDivisor;
+// The part of the old page that stays in sight after Page Up or Page Down: one row.
+constexpr int32_t kPageOverlap = kTouchRowHeight;
+// The room left between a field brought into sight and the edge of the region.
+constexpr float kFieldMargin = 8;
+
+// The scroll thumb, in the view's units.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 3;
+constexpr float kThumbMinLength = 24;
+constexpr TAlphaColor kThumbColor = 0x80607D8Bu;
+
+// The largest vertical origin of the model's content; 0 when the content fits its region.
+int32_t ScrollRange(const TExerciseModel& model)
+{
+    return std::max(0, model.ExerciseHeight() - int32_t(std::lround(model.Height())));
+}
+
+// The vertical origin in whole units, inside 0 .. ScrollRange.
+int32_t ScrollPosition(const TExerciseModel& model)
+{
+    return std::clamp(int32_t(std::lround(model.Origin().Y)), 0, ScrollRange(model));
+}
+
+// How far the key scrolls the content, positive towards its end; 0 when the content already
+// stands at that limit. Nothing when the key does not scroll or the content fits.
+std::optional<int32_t> KeyScrollDelta(const TExerciseModel& model, uint16_t key)
+{
+    const int32_t range = ScrollRange(model);
+    if (range == 0)
+        return std::nullopt;
+    const int32_t position = ScrollPosition(model);
+    const int32_t page = std::max(kLineStep, int32_t(model.Height()) - kPageOverlap);
+    int32_t target = position;
+    switch (key) {
+    case vk::Up:
+        target -= kLineStep;
+        break;
+    case vk::Down:
+        target += kLineStep;
+        break;
+    case vk::Prior:
+        target -= page;
+        break;
+    case vk::Next:
+        target += page;
+        break;
+    case vk::Home:
+        target = 0;
+        break;
+    case vk::End:
+        target = range;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, range) - position;
+}
+
+// The field's rectangle relative to the top-left of the model's region. The field region is in
+// model coordinates, so the scroll origin is subtracted to match what DrawControl draws.
+TRectF FieldRect(const TExerciseModel& model, const TExerciseCommonEdit& field)
+{
+    TRectF r = field.Region();
+    r.Offset(-model.Origin().X, -model.Origin().Y);
+    return r;
+}
+
+// How far to scroll so that the active field is in sight; 0 when it is, or when there is nothing
+// to scroll. Of a field taller than the region the top is shown.
+int32_t RevealDelta(TExerciseModel& model)
+{
+    const int32_t range = ScrollRange(model);
+    const TExerciseCommonEdit* field = model.Children().ActiveItem();
+    if (range == 0 || !field)
+        return 0;
+    const TRectF r = FieldRect(model, *field);
+    float delta = 0;
+    if (r.Bottom > model.Height())
+        delta = r.Bottom + kFieldMargin - model.Height();
+    if (r.Top - delta < 0)
+        delta = r.Top - kFieldMargin;
+    const int32_t position = ScrollPosition(model);
+    return std::clamp(position + int32_t(std::lround(delta)), 0, range) - position;
+}
+
+// Where the scroll thumb lies in a view with this local rectangle; nothing when the content fits.
+std::optional<TRectF> ThumbRect(const TExerciseModel& model, const TRectF& view)
+{
+    const int32_t range = ScrollRange(model);
+    const float track = view.Height() - 2 * kThumbInset;
+    if (range == 0 || track <= 0)
+        return std::nullopt;
+    // The thumb covers the visible share of the track, but stays long enough to be seen.
+    const float share = track * model.Height() / float(model.ExerciseHeight());
+    const float length = std::min(track, std::max(kThumbMinLength, share));
+    const float top = view.Top + kThumbInset + (track - length) * float(ScrollPosition(model)) / float(range);
+    const float right = view.Right - kThumbInset;
+    return TRectF { right - kThumbWidth, top, right, top + length };
+}
+
+// Backspace takes the last character off the field's text, a printable character goes to its end.
+// False for a key that does not edit.
+bool EditField(TExerciseCommonEdit& field, uint16_t key, QChar keyChar)
+{
+    if (key == vk::Back)
+        field.SetText(field.Text().chopped(field.Text().isEmpty() ? 0 : 1));
+    else if (keyChar.unicode() >= kFirstPrintable)
+        field.SetText(field.Text() + keyChar);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +265,7 @@
 {
     // The wheel delta is reversed and divided by four: a delta of 120 gives Scroll(-30). Marking
     // it handled keeps the event from going further.
-    Scroll(-WheelDelta / 4);
+    Scroll(-WheelDelta / kWheelDivisor);
     Handled = true;
 }
 
@@ -171,23 +293,27 @@
         dc.Clear();
         FModel.DrawControl(dc);
         // The field that takes typed letters gets a frame.
-        if (const TExerciseCommonEdit* field = FModel.Children().ActiveItem()) {
-            TRectF r = field->Region();
-            // The field region is in model coordinates, so the model's scroll origin is subtracted
-            // to match what DrawControl drew.
-            r.Offset(-FModel.Origin().X, -FModel.Origin().Y);
-            dc.Rectangle(r, 0x00C08020, 1, 1);
-        }
+        if (const TExerciseCommonEdit* field = FModel.Children().ActiveItem())
+            dc.Rectangle(FieldRect(FModel, *field), 0x00C08020, 1, 1);
         dc.EndScene();
     }
     if (const TBitmap* bm = dc.Bitmap())
         canvas.DrawBitmap(*bm, { 0, 0, float(bm->Width()), float(bm->Height()) }, LocalRect(), AbsoluteOpacity(), false);
+    // The thumb goes over the copied bitmap, so the model's own canvas holds only the exercise.
+    if (const std::optional<TRectF> thumb = ThumbRect(FModel, LocalRect())) {
+        canvas.Fill() = { TBrushKind::Solid, kThumbColor };
+        canvas.FillRect(*thumb, kThumbWidth / 2, kThumbWidth / 2, crAll, AbsoluteOpacity());
+    }
 }
 
 void TDrawnModelView::Scroll(int32_t delta)
 {
-    if (OnScroll)
-        OnScroll(delta);
+    if (!OnScroll)
+        return;
+    OnScroll(delta);
+    // The thumb follows the model's origin even when the model's refresh event goes to another
+    // view.
+    Repaint();
 }
 
 void TDrawnModelView::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
@@ -225,18 +351,27 @@
 
 void TDrawnModelView::KeyDown(uint16_t& Key, QChar& KeyChar, TShiftState Shift)
 {
+    // A writable field takes the key first; only a key it has no use for can scroll.
     TExerciseCommonEdit* field = FModel.Children().ActiveItem();
-    if (!field || field->ReadOnly())
-        return;
-    if (Key == kBackspace)
-        field->SetText(field->Text().chopped(field->Text().isEmpty() ? 0 : 1));
-    else if (KeyChar.unicode() >= 32)
-        field->SetText(field->Text() + KeyChar);
-    else
-        return;
-    // Setting Key to 0 marks the key as used after the field changed.
+    if (field && !field->ReadOnly() && EditField(*field, Key, KeyChar)) {
+        // Setting Key to 0 marks the key as used after the field changed.
+        Key = 0;
+        // The wheel may have moved the field out of sight since it became active.
+        if (const int32_t delta = RevealDelta(FModel))
+            Scroll(delta);
+        Repaint();
+        return;
+    }
+    // A key that carries a printable character is text, whatever its code.
+    if (!OnScroll || KeyChar.unicode() >= kFirstPrintable)
+        return;
+    const std::optional<int32_t> delta = KeyScrollDelta(FModel, Key);
+    if (!delta)
+        return;
+    // At the end of the content the key still counts as used, but there is nothing to scroll.
     Key = 0;
-    Repaint();
+    if (*delta != 0)
+        Scroll(*delta);
 }
 
 // --- pictures --------------------------------------------------------------------------
